When the user closes the progress window during the Parts on Order report, the page and its CSV file end exactly as a finished listing does. Mark such a listing, in both files, as stopped early, so that nobody takes a partial list of orders for the full one.

After the order loop the code closes the cursor, writes `</table>`, `</body>` and `</html>`, and calls `Finish`. The comment there says that this point is also reached when the user has closed the progress window. The result is well-formed markup, but nothing in it tells a stopped run from a complete one. The page is probably printed or opened as a spreadsheet later, when no one remembers that the window was closed.

I test `IsOutputWindowOpen` once, just before the closing tags, and write one extra row when it returns false. The orders table is still open there, so the notice can be an ordinary row spanning the six order columns. A message box would be the alternative, but it would leave no trace in the files. The notice also has to reach the CSV file, so I write the same text with `WriteCsvFirst` and end the line with `CsvLineEnd`. For the page I write the cell's markup through `Html`, because the text is fixed and needs no escaping.

The wording needs care. The window can be closed while the last order is being written, and then no order is missing, although some of its parts may be. The code cannot tell without fetching further, so the notice says that orders or parts may be missing instead of claiming that they are. A run that reaches its end with the window open skips the new row and goes straight to the closing tags.

Suppose there are ten orders and the user closes the window during the third. At present the third order's parts table is followed directly by `</table>`, and the CSV file just stops after that order. With the change, a red row reading "LISTING STOPPED EARLY - ORDERS OR PARTS MAY BE MISSING" comes before `</table>`, and the CSV file ends with the same text as a quoted field. A test should pin down both files for a stopped run, check that the closing tags still follow the notice, and check that the notice is absent when the window stays open.

@@ -54,6 +54,17 @@
     // stay the same for the lookup to find it.
     out.WriteNextCell(ColumnString(s, "Recevied_No").c_str(), "center");
     page.Html("</tr>\n");
+    page.CsvLineEnd();
+}
+
+// The last row of a listing that ended because the progress window was closed. It goes to the page
+// and to the CSV file, and its cell spans the six order headings.
+void StoppedNotice(TRawPage& page) {
+    const char* const notice = "LISTING STOPPED EARLY - ORDERS OR PARTS MAY BE MISSING";
+    page.Html("<tr bgcolor='#EEEEEE'>\n<td colspan=6 align=center><font color=red><b>");
+    page.Html(notice);
+    page.Html("</b></font></td>\n</tr>\n");
+    page.Context.WriteCsvFirst(notice);
     page.CsvLineEnd();
 }
 
@@ -159,8 +170,10 @@
         }
         orders.CloseCursor();
     }
-    // Also reached when the user has closed the progress window, so a listing cut short still ends
-    // with its closing tags.
+    // Also reached when the user has closed the progress window. The orders table is still open here,
+    // so a listing cut short gets its notice as a last row and still ends with its closing tags.
+    if (!page.Context.IsOutputWindowOpen())
+        StoppedNotice(page);
     page.Html("</table>\n</body>\n</html>\n");
     page.Finish();
 }
